The disc tests call neighbour, value_at, all_values and covering_window directly, but not Ground, the class that gives the terrain of a layout as unrounded metres, between the points too. Elevation files on finer lattices depend on it showing the same land as the disc, and a disagreement would go unnoticed here. Please cover it for the hills, mountains, pit, peak and relief terrains at the disc's own points. Also check that it really answers between points, and that flat ground keeps its unrounded height whatever sea, holes or replacement values the layout asks for.

The comment above Folder names the functions that tests without files call directly: neighbour, value_at, all_values and covering_window. Ground is not among them, and there is no using declaration for it next to DiscSpec and Terrain. Yet the generator's header promises that Ground gives metres as the disc has them before it rounds to 0.1 m, at fractional rows and columns as well. If the two drift apart, elevation files on a finer lattice show different land from the disc they are meant to match.

The basic check is agreement at whole rows and columns. all_values returns the entire rectangle in tenths of a metre, so I can multiply the metres from Ground by 10 and compare. I prefer all_values to value_at because the comment inside the two by two disc test says value_at rebuilds the terrain for every call, as far as I know the program, and here thousands of points are compared for each terrain. One Ground with 400 columns can be asked for one row after another.

The comparison needs a tolerance, because one side is rounded and the other is not. Rounding to the nearest tenth moves a value by at most half a unit, so I allow 0.5 in units of 0.1 m, plus 1e-6 for floating-point noise. Rounding the metres myself and asking for equality would be stricter in appearance, but it could fail on a value that lies almost exactly halfway, where the last bits decide. An offset of one whole unit still fails with my tolerance.

Agreement at the disc's points says nothing about the places between them. A Ground that snapped 150.5 to a whole number would pass the first check completely. The pit terrain suits this question, because it is a bowl that is lowest at the centre of the rectangle. For one sheet the centre lies at row and column 99.5, so near row 150 and column 150 the land should rise both northward and eastward. Strict comparisons of 150, 150.5 and 151 along each axis then catch snapping in either direction, without the test having to know the formula of the bowl.

Flat ground shows whether the metres are really unrounded. With flat_elevation at 123.46 the disc's value would be 1235, since 1234.6 rounds up, and converting that back gives 123.5. Ground should answer 123.46 itself. A tolerance of 1e-6 separates the two, as they differ by 0.04. In contrast, a height such as 123.4 would be useless here, because it is already a whole number of tenths and rounding leaves it alone.

The same flat layout can also carry a sea fraction of 0.5, 40 holes and a values function that always returns 7. The header says Ground takes the terrain, seed and flat_elevation of a layout and not its values, sea or holes. Column 199 would be sea on such a disc, and the replacement function would make the land 0.7 m high. Ground must still give 123.46 at all three columns and all three rows I ask for, so one set of checks covers both the rounding and the ignored settings.

Ground::row writes through a bare pointer, so each call needs a buffer of the right length. A small helper beside the others can size it from columns() and return a vector, which keeps the tests readable. I start the buffer at -1, a height that Ground never gives according to its documented range from 0 up. An entry that row leaves unwritten therefore fails the comparison with the disc or with 123.46. Each test also asserts the column count first, because a wrong count would make the indexing unsafe or let a loop over no values pass silently.

The rest is small. The opening comment of the tests and the comment above Folder both list what is covered, so they have to mention the ground as well, or they become incomplete. These checks need no disc on the file system, so Folder is not involved. I rely on the documented behaviour of Ground and change nothing in the generator, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The sample-disc generator: layout and bytes of the catalogue and the sheet files, the
-// values against value_at, the mesh code arithmetic and the damaged discs.
+// values against value_at, the ground between the points, the mesh code arithmetic and the
+// damaged discs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using morlan::disc::DiscSpec;
+using morlan::disc::Ground;
 using morlan::disc::Terrain;
 
 namespace {
@@ -31,7 +33,7 @@
 // sheets into one map keyed by global row and column, counted from the south-west point. A disc
 // has to be written before it is read, and the DiscSpec given to the reader has to match it,
 // because sheet codes, sizes and letter case come from there. Tests that need no files call
-// neighbour, value_at, all_values or covering_window directly.
+// neighbour, value_at, all_values, covering_window or Ground directly.
 class Folder {
  public:
   Folder() {
@@ -157,6 +159,14 @@
   // non-zero.
   s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return s;
+}
+
+// The metres of the ground at row gr, one for each of its columns.
+std::vector<double> ground_row(const Ground& ground, double gr) {
+  // No ground lies at -1 m, so an entry that row leaves unwritten stands out.
+  std::vector<double> metres(ground.columns(), -1.0);
+  ground.row(gr, metres.data());
+  return metres;
 }
 
 }  // namespace
@@ -495,6 +505,56 @@
                    std::abs(holes[x].second - holes[y].second) <= 1)
           << "holes touch at row " << holes[x].first << " column " << holes[x].second;
     }
+  }
+}
+
+TEST(DiscGround, AgreesWithTheDiscAtItsPoints) {
+  std::vector<double> columns;
+  for (int gc = 0; gc < 400; ++gc) columns.push_back(gc);
+  for (Terrain terrain : {Terrain::hills, Terrain::mountains, Terrain::pit, Terrain::peak,
+                          Terrain::relief}) {
+    DiscSpec layout;
+    layout.terrain = terrain;
+    layout.sheets_ew = 2;
+    const std::vector<int> v = morlan::disc::all_values(layout);
+    ASSERT_EQ(v.size(), 200u * 400u);
+    const Ground ground(layout, columns);
+    ASSERT_EQ(ground.columns(), 400u);
+    for (int gr = 0; gr < 200; gr += 9) {
+      const std::vector<double> metres = ground_row(ground, gr);
+      for (std::size_t gc = 0; gc < 400; ++gc) {
+        // The disc rounds to 0.1 m, which moves a value by half a unit at most.
+        ASSERT_NEAR(10 * metres[gc], v[static_cast<std::size_t>(gr) * 400 + gc], 0.5 + 1e-6)
+            << "terrain " << static_cast<int>(terrain) << " row " << gr << " column " << gc;
+      }
+    }
+  }
+}
+
+TEST(DiscGround, AnswersBetweenThePointsWithoutRounding) {
+  // The centre of one sheet is at row and column 99.5, so here the bowl rises north and east.
+  DiscSpec pit;
+  pit.terrain = Terrain::pit;
+  const Ground bowl(pit, {150.0, 150.5, 151.0});
+  ASSERT_EQ(bowl.columns(), 3u);
+  const std::vector<double> south = ground_row(bowl, 150.0);
+  const double between = ground_row(bowl, 150.5)[0], north = ground_row(bowl, 151.0)[0];
+  EXPECT_LT(south[0], south[1]);
+  EXPECT_LT(south[1], south[2]);
+  EXPECT_LT(south[0], between);
+  EXPECT_LT(between, north);
+
+  // The disc would hold 1235; the ground keeps 123.46 and knows no sea, holes or values.
+  DiscSpec flat;
+  flat.terrain = Terrain::flat;
+  flat.flat_elevation = 123.46;
+  flat.sea_fraction = 0.5;
+  flat.holes = 40;
+  flat.values = [](int, int) { return 7; };
+  const Ground level(flat, {0.0, 57.25, 199.0});
+  ASSERT_EQ(level.columns(), 3u);
+  for (double gr : {0.0, 99.5, 199.0}) {
+    for (double m : ground_row(level, gr)) EXPECT_NEAR(m, 123.46, 1e-6) << "row " << gr;
   }
 }
 
